Each text command benchmark reports one time for the whole run, from selecting to the repainted page. When that number gets worse, it does not say whether the selecting, the command itself, the repaint or the work left to the event loop is responsible. The cost of the Undo between runs is not reported at all. Please have every benchmark in this program also report, per run, how long each of these steps takes, in seconds, next to its existing figures. The whole time must keep covering exactly what it covers today.

The loop in RunCommand performs four different jobs inside one timed stretch. It selects the text or puts the caret at the start, runs the command, repaints the viewport, and lets QApplication::processEvents handle whatever is pending. Only then does it call state.PauseTiming. The benchmark library therefore sees one interval per iteration, and the result is one number for four costs with quite different causes.

The counters set there do not help to separate them. "changed", "lines", "processors" and "icu" describe the conditions of the run, not where its time goes. To find out which step got slower, somebody has to attach a profiler or rewrite the loop by hand.

The Undo between runs has a similar gap. It sits in the paused part, which is right, because it only restores the document and is no part of the command. But a command that replaces a large block in an expensive way can also be expensive to take back, and today that cost is thrown away. Only BM_UndoOfSort times an Undo, and it does so for Sort alone and together with the repaint and the events.

Suppose a run takes 1000 ms, made up of 0.1 s selecting, 0.6 s in the command, 0.05 s repainting and 0.25 s in the event loop. Suppose a later state of the program spends 0.1, 0.3, 0.05 and 0.55 s on the same steps. The present lines report 1000 ms both times, although the command has become twice as fast and the work it leaves behind has more than doubled. With the new lines the whole is still 1000 ms, but command_s goes from 0.6 to 0.3 and events_s from 0.25 to 0.55.

For the Undo, take three iterations whose Undo takes 0.4 s each. The present lines show nothing of that. The new lines add up 1.2 s, and the library divides by the three iterations, so undo_s is 0.4. The benchmark's own time does not contain it, because the Undo stays between PauseTiming and ResumeTiming.

One alternative is a separate benchmark for each step. That would run every command on the big document several times over, and the steps could not be compared within the same run. Another is to pause and resume the library's timer around each step, but that timer yields a single sum, so it can leave steps out and cannot list them. Reading a steady clock at the borders of the steps and reporting the sums as counters leaves the existing measurement as it is. A handful of clock readings per iteration is negligible next to a command on a document of this size.

I put this in a small class, TPhaseTimes, instead of loose variables, because RunCommand and BM_UndoOfSort both need it. Start sets the point from which the next step counts, and End adds the time since that point to a step and moves the point forward. In a run the steps follow each other without a gap, so select_s, command_s, repaint_s and events_s together make up practically the whole run. The Undo in RunCommand gets its own Start, so that the PauseTiming call and the Modified query are not charged to it.

The command step ends when Run returns. As far as I know the program, the longer transforms run on a worker thread while the window's event loop turns, and the handler returns only when the result is in place. So command_s covers reading, transforming and replacing, including events handled meanwhile. What remains for processEvents afterwards is follow-up work, and that deserves its own number, because it is easy to make a command look fast by postponing something.

In BM_UndoOfSort the timed action is the Undo, so it goes under undo_s and not under command_s. Its Sort runs while the timer is paused and belongs to no step. I call Start right after ResumeTiming, so the Sort cannot leak into undo_s. Here the Undo is part of the benchmark's time, whereas in RunCommand it is not, and the comment on the step should say so.

Report writes all five counters every time, with 0 for a step the benchmark does not have. BM_UndoOfSort thus shows select_s and command_s as 0, and a command that leaves the page unmodified shows undo_s as 0 next to changed as 0. I prefer this to leaving names out. A fixed set makes rows easy to compare, and the library's CSV output probably does not accept a counter name that first turns up in a later benchmark. I use seconds with the library's kAvgIterations flag, so the division by the iteration count is not my arithmetic. Seconds also suit the console, which probably shortens counter values with SI suffixes, so that 0.12 reads as 120m.

The order of calls must not move. Selecting, Run, repaint and processEvents stay in their present sequence, the "not allowed" check stays with the command, and the length check after the Undo stays where it is. Existing counters keep their names and values, so anything that reads the present output finds the same fields and some additional ones. The note at the top of the file calls the Undo "not timed", which becomes misleading, so it has to say that the Undo is outside the run's time and name the new counters.

There is no sensible unit test on durations. What is worth checking by hand is a relation: for a command benchmark, the four steps of the run should add up to about the reported time, and undo_s should not be part of it. For BM_UndoOfSort, undo_s, repaint_s and events_s should add up to its time. A clear difference in either sum would mean that a Start or End stands in the wrong place.

@@ -1,7 +1,10 @@
 // Speed of the text tools in the editor: each command on the 50 MB document of 1 000 000 lines in
 // a page of the main window (offscreen), from choosing it to the repainted page: selecting, reading
 // the block out of the editor, transforming it, replacing it as one undo step, repainting.
-// Between runs one Undo (not timed) restores the document.
+// Between runs one Undo, outside that time, restores the document.
+// Beside the whole time each benchmark reports its steps as counters, in seconds per run:
+// select_s, command_s (reading, transforming and replacing), undo_s, repaint_s and events_s
+// (what was left for the event loop).
 #include "app/file_page.h"
 #include "app/main_commands.h"
 #include "app/main_window.h"
@@ -16,6 +19,9 @@
 
 #include <sched.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -56,22 +62,72 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// The steps whose time is reported on its own.
+enum TPhase {
+    phSelect,  // selecting the text, or putting the caret at the start
+    phCommand, // the command, until its handler returns
+    phUndo,    // the Undo: timed in BM_UndoOfSort, between the runs of the commands
+    phRepaint, // repainting the page at once
+    phEvents,  // what was left for the event loop
+    kPhaseCount
+};
+
+// The names of the steps' counters, by TPhase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "select_s", "command_s", "undo_s", "repaint_s", "events_s"};
+
+// Adds up the time of each step over the runs of one benchmark. Steps that follow each other
+// need one Start before the first: each begins where the one before it ended.
+class TPhaseTimes {
+public:
+    // The next step to end counts from here.
+    void Start() { last_ = TClock::now(); }
+    // The step ends here, and the one after it begins.
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters: seconds per run, 0 for a step the benchmark does not have.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    std::array<std::chrono::duration<double>, kPhaseCount> total_{};
+};
+
 enum TSelection { Caret, All };
 
 void RunCommand(benchmark::State& state, const char* item, TSelection selection, bool lf = false) {
     TFilePage& page = Page(lf);
     const int length = page.TextLength();
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         if (selection == All)
             page.SelectAll();
         else
             page.SetSel(0, 0);
+        phases.End(phSelect);
         if (!Window().Commands().Run(QLatin1String(item))) state.SkipWithError("not allowed");
+        phases.End(phCommand);
         page.viewport()->repaint();
+        phases.End(phRepaint);
         QApplication::processEvents();
+        phases.End(phEvents);
         state.PauseTiming();
         const bool changed = page.Modified();
-        if (changed) page.Undo();
+        if (changed) {
+            phases.Start();
+            page.Undo();
+            phases.End(phUndo);
+        }
         page.SetModified(false);
         if (page.TextLength() != length) state.SkipWithError("Undo did not restore the text");
         state.counters["changed"] = changed;
@@ -81,6 +137,7 @@
     state.counters["lines"] = kBenchLines;
     state.counters["processors"] = Processors();
     state.counters["icu"] = CollationUsesIcu();
+    phases.Report(state);
 }
 
 #define TEXT_COMMAND(name, item, selection, ...)                                                   \
@@ -115,16 +172,22 @@
 // The one Undo that takes a whole-document Sort back.
 void BM_UndoOfSort(benchmark::State& state) {
     TFilePage& page = Page(false);
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         page.SetSel(0, 0);
         Window().Commands().Run(QStringLiteral("SortLines1"));
         state.ResumeTiming();
+        phases.Start();
         page.Undo();
+        phases.End(phUndo);
         page.viewport()->repaint();
+        phases.End(phRepaint);
         QApplication::processEvents();
+        phases.End(phEvents);
     }
     page.SetModified(false);
+    phases.Report(state);
 }
 BENCHMARK(BM_UndoOfSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
